The 3-D page tests never redraw a cut without giving a frame, although the views remember the frame of the last full drawing for exactly that case. A redraw that landed in the wrong place, or a half-typed code that lost the remembered frame, would go unnoticed. Please cover those redraws, and what is remembered when a cut gets a new frame or one of radius zero. The existing calls also pass the centre and radius as three separate integers, which the declared functions do not accept. They should pass a frame, with their expectations unchanged.

The views of the 3-D page come in two forms. `DrawConeCut` and `DrawVerticalCut` each have an overload that takes a `PolarFrame`, stores it and draws there, and an overload without a frame, which draws at the frame stored by the last full drawing. The second form serves partial redraws, such as the one after a code is typed in. The calls in these tests all hand over a centre and a radius, so the second form goes unexercised here.

The calls themselves also need attention. They pass the centre and the radius as three integers, for example `351, 500, 350`, or they take a `PolarFrame` apart into `kLeft.cx, kLeft.cy, kLeft.r`. The declarations in render/three_d_views.h accept either one `PolarFrame` or no frame, so six arguments match neither overload. I have to fix this first, because new tests are of no use in a file that does not compile against its header.

For the first two tests I keep the numbers where they are and put braces round them, so `351, 500, 350` becomes `{351, 500, 350}`. Only one overload has a fourth parameter, so the braces initialise a `PolarFrame` without ambiguity. Using `kLeft` and `kRight` there would mean moving the two constants up, because they are declared further down. It would also separate the literal centre from literal expectations such as `{351, 150}`, which are easier to check side by side. The later tests already use the constants, so they simply pass `kLeft` or `kRight` whole.

The main new case is a redraw with changed input. It draws both cuts with default input on `kLeft` and `kRight`, clears the records, switches to `TiltedVeeOverCosine(30, -6)` and calls each view without a frame. Clearing the records matters, because otherwise the red lines of the first drawing would be counted with those of the redraw. Changing the codes and angles in between shows that the view remembers only the geometry and takes the curve from the current input.

I check the redraw against positions worked out from the direction, as the tilted-beam test does, instead of comparing it with a second full drawing. A comparison would pass if both overloads shared the same mistake. With the positions, a mixed-up frame is obvious: the cone cut belongs round x = 351 and the vertical cut round x = 1053. For the vertical cut I reuse `ExpectVerticalCut`, and for the cone cut I write the short azimuth loop out again.

A concrete input shows what is pinned. With test azimuth 30 the blue radius of the redrawn cone cut starts at the rim of `kLeft`, at about (526, 197). With test elevation -6 the blue radius of the vertical cut starts at about (1401, 537), slightly below the horizon. The present calls reach such points only when the caller supplies the centre. The new ones reach them with nothing but `views` to go by, so a cut that forgot its frame fails at once.

The second case is a code typed in halfway. After a full drawing I set `hCode` to "510", which has no type letters, so the model refuses it. The redraw must then leave no red line, while the two blue radii and the green one still appear on the remembered frames. With the default angles the blue ones start at (351, 150) and (1403, 500). Finishing the code as "510VE00" and redrawing must bring back 360 lines for the cone cut and 361 for the vertical cut.

That sequence deserves its own test, because it is the ordinary course of typing. The existing invalid-code test passes a frame in every call, so it cannot tell whether a refused code disturbs what is stored. In the new test I check one point of each cut after the code is finished, using `Field` for the expected value. I do not assume a value of 1 there, since how the two codes combine is the model's business and not the subject of this test.

The third case looks at `ViewMemory` directly. After a cone cut on `kLeft`, `views.coneCut` must equal `kLeft` and `views.verticalCut.r` must still be 0, which means nothing is stored yet. After the vertical cut both fields hold their own frame. A small `SameFrame` helper compares centre and radius, in the plain boolean manner of `At` and `EndsAt` from the fixture.

The edge of the storing rule belongs in the same test. `StoreFrame` replaces the stored frame only when the new radius is at least 1. So I pass `{700, 400, 0}` to both views and expect `kLeft` and `kRight` to remain. Then a full cone cut on `{200, 300, 150}` must replace the stored frame, and a redraw without a frame must start its blue radius at (200, 150), which is the top of the new circle. That pins the word "last" in "the last full drawing".

I leave one situation out on purpose, namely a call without a frame before anything has been stored. The header says that a radius of 0 means nothing is stored yet, but it does not say what such a call draws. A test there would fix an accident of the implementation. For the same reason I assert only the stored values after the zero-radius calls and say nothing about any lines those calls may draw.

Nothing outside the tests has to change, and no existing expectation is altered. The sizes, points and pen styles around the changed calls stay as they are, because each call still describes the same centre and radius. The new expectations rest on what the headers promise about storing and redrawing. If one of them fails, the view probably breaks its documented contract.

@@ -15,7 +15,7 @@
   TestSurface s(1404, 1000);
   DrawingInput input;
   ViewMemory views;
-  DrawConeCut(*s.gfx, input, views, 351, 500, 350);
+  DrawConeCut(*s.gfx, input, views, {351, 500, 350});
   const auto blue = s.device->LinesOfColor(kTestBlue);
   const auto green = s.device->LinesOfColor(kOppositeGreen);
   ASSERT_EQ(blue.size(), 1u);
@@ -25,7 +25,7 @@
   EXPECT_EQ(blue[0].pen.style, kPenDotted);
   EXPECT_EQ(s.device->LinesOfColor(kCutRed).size(), 360u);
 
-  DrawVerticalCut(*s.gfx, input, views, 1053, 500, 350);
+  DrawVerticalCut(*s.gfx, input, views, {1053, 500, 350});
   const auto cut = s.device->LinesOfColor(kCutRed);
   ASSERT_EQ(cut.size(), 360u + 180u + 180u + 1u);
   EXPECT_TRUE(At(cut[360], {1053, 850}));        // nadir, at full radius for 000ND00
@@ -37,8 +37,8 @@
   DrawingInput input;
   ViewMemory views;
   input.hCode = "";
-  DrawConeCut(*s.gfx, input, views, 351, 500, 350);
-  DrawVerticalCut(*s.gfx, input, views, 1053, 500, 350);
+  DrawConeCut(*s.gfx, input, views, {351, 500, 350});
+  DrawVerticalCut(*s.gfx, input, views, {1053, 500, 350});
   EXPECT_EQ(s.device->Count(DrawKind::kLine), 3);
   TestSurface heading(1404, 1000);
   Draw3DHeading(*heading.gfx, input);
@@ -110,7 +110,7 @@
   const DrawingInput in = TiltedVeeOverCosine(30, -6);
   TestSurface s(1404, 1000);
   ViewMemory views;
-  DrawConeCut(*s.gfx, in, views, kLeft.cx, kLeft.cy, kLeft.r);
+  DrawConeCut(*s.gfx, in, views, kLeft);
   EXPECT_TRUE(StartsNear(s.device->LinesOfColor(kTestBlue).at(0), AzimuthSpot(kLeft, 30, 1)));
   EXPECT_TRUE(StartsNear(s.device->LinesOfColor(kOppositeGreen).at(0), AzimuthSpot(kLeft, 210, 1)));
   const auto cone = s.device->LinesOfColor(kCutRed);
@@ -121,7 +121,7 @@
   EXPECT_TRUE(EndsNear(cone[29], AzimuthSpot(kLeft, 30, 1)));  // the cone meets the beam
 
   TestSurface v(1404, 1000);
-  DrawVerticalCut(*v.gfx, in, views, kRight.cx, kRight.cy, kRight.r);
+  DrawVerticalCut(*v.gfx, in, views, kRight);
   EXPECT_TRUE(StartsNear(v.device->LinesOfColor(kTestBlue).at(0), ElevationSpot(kRight, -6, 1)));
   const auto cut = v.device->LinesOfColor(kCutRed);
   ExpectVerticalCut(cut, in, 30);
@@ -146,7 +146,7 @@
 
   TestSurface s(1404, 1000);
   ViewMemory views;
-  DrawVerticalCut(*s.gfx, in, views, kRight.cx, kRight.cy, kRight.r);
+  DrawVerticalCut(*s.gfx, in, views, kRight);
   const auto cut = s.device->LinesOfColor(kCutRed);
   ExpectVerticalCut(cut, in, 230);
   const int e = static_cast<int>(std::lround(lobeElevation));
@@ -156,5 +156,85 @@
   }
 }
 
+// A partial redraw gives no frame: the cuts of the new input land on the frames of the last
+// full drawing.
+TEST(ThreeDViews, RedrawWithoutAFrameLandsOnTheStoredFrames) {
+  TestSurface s(1404, 1000);
+  DrawingInput in;
+  ViewMemory views;
+  DrawConeCut(*s.gfx, in, views, kLeft);
+  DrawVerticalCut(*s.gfx, in, views, kRight);
+
+  in = TiltedVeeOverCosine(30, -6);
+  s.device->ClearRecords();
+  DrawConeCut(*s.gfx, in, views);
+  EXPECT_TRUE(StartsNear(s.device->LinesOfColor(kTestBlue).at(0), AzimuthSpot(kLeft, 30, 1)));
+  const auto cone = s.device->LinesOfColor(kCutRed);
+  ASSERT_EQ(cone.size(), 360u);
+  for (int a = 1; a <= 360; ++a) {
+    EXPECT_TRUE(EndsNear(cone[a - 1], AzimuthSpot(kLeft, a, Field(in, a, -6)))) << "azimuth " << a;
+  }
+
+  s.device->ClearRecords();
+  DrawVerticalCut(*s.gfx, in, views);
+  EXPECT_TRUE(StartsNear(s.device->LinesOfColor(kTestBlue).at(0), ElevationSpot(kRight, -6, 1)));
+  ExpectVerticalCut(s.device->LinesOfColor(kCutRed), in, 30);
+}
+
+// A code typed in halfway is refused by the model, but the frames stay for the finished one.
+TEST(ThreeDViews, RedrawWithAHalfTypedCodeKeepsTheStoredFrames) {
+  TestSurface s(1404, 1000);
+  DrawingInput input;
+  ViewMemory views;
+  DrawConeCut(*s.gfx, input, views, kLeft);
+  DrawVerticalCut(*s.gfx, input, views, kRight);
+
+  input.hCode = "510";
+  s.device->ClearRecords();
+  DrawConeCut(*s.gfx, input, views);
+  DrawVerticalCut(*s.gfx, input, views);
+  EXPECT_TRUE(s.device->LinesOfColor(kCutRed).empty());
+  EXPECT_EQ(s.device->LinesOfColor(kOppositeGreen).size(), 1u);
+  const auto blue = s.device->LinesOfColor(kTestBlue);
+  ASSERT_EQ(blue.size(), 2u);
+  EXPECT_TRUE(StartsNear(blue[0], AzimuthSpot(kLeft, 0, 1)));
+  EXPECT_TRUE(StartsNear(blue[1], ElevationSpot(kRight, 0, 1)));
+
+  input.hCode = "510VE00";
+  s.device->ClearRecords();
+  DrawConeCut(*s.gfx, input, views);
+  DrawVerticalCut(*s.gfx, input, views);
+  const auto red = s.device->LinesOfColor(kCutRed);
+  ASSERT_EQ(red.size(), 360u + 361u);
+  EXPECT_TRUE(EndsNear(red[359], AzimuthSpot(kLeft, 360, Field(input, 360, 0))));
+  EXPECT_TRUE(EndsNear(red[360 + 89], ElevationSpot(kRight, 0, Field(input, 0, 0))));
+}
+
+bool SameFrame(const PolarFrame& a, const PolarFrame& b) {
+  return a.cx == b.cx && a.cy == b.cy && a.r == b.r;
+}
+
+TEST(ThreeDViews, EachCutStoresItsOwnLastFrame) {
+  TestSurface s(1404, 1000);
+  DrawingInput input;
+  ViewMemory views;
+  DrawConeCut(*s.gfx, input, views, kLeft);
+  EXPECT_TRUE(SameFrame(views.coneCut, kLeft));
+  EXPECT_EQ(views.verticalCut.r, 0);  // nothing stored yet
+  DrawVerticalCut(*s.gfx, input, views, kRight);
+
+  // A frame without a radius does not replace the stored one.
+  DrawConeCut(*s.gfx, input, views, {700, 400, 0});
+  DrawVerticalCut(*s.gfx, input, views, {700, 400, 0});
+  EXPECT_TRUE(SameFrame(views.coneCut, kLeft));
+  EXPECT_TRUE(SameFrame(views.verticalCut, kRight));
+
+  DrawConeCut(*s.gfx, input, views, {200, 300, 150});
+  s.device->ClearRecords();
+  DrawConeCut(*s.gfx, input, views);
+  EXPECT_TRUE(At(s.device->LinesOfColor(kTestBlue).at(0), {200, 150}));
+  EXPECT_TRUE(SameFrame(views.verticalCut, kRight));
+}
+
 }  // namespace
 }  // namespace lobrix
